The csvRows benchmark in bench/bench_csv.cpp chooses its input by a number. A 0 means the counted stream and a 1 means measured fractions, and only a comment explains this, so results appear as fractions:0 and fractions:1. The two inputs are also filled by near-identical loops. Please have each run named after the values it writes, as csvRows/counted and csvRows/measured, and have the rule for filling a frame stated once for every benchmark input here. The values must stay as they are. The old fractions names go away, so filters using them need updating.

csvRows takes its input kind from state.range(0), where 0 stands for the counted stream and anything else for measured fractions. The meaning of the two numbers is written in a comment above the function and nowhere in the code. ArgName("fractions") helps a little, but it turns the choice into a yes-or-no question: a reader who sees fractions:0 learns what the input is not, and still has to open the source to learn what it is. An integer argument suits a size or a count that is swept, whereas this one is a two-way switch.

The switch has a second cost further up. countedValues and measuredValues have the same body apart from one expression: both declare a zeroed array, walk its channels and return it. The only thing that distinguishes the inputs is how a single value follows from a frame number and a channel. csvRows then adds its own loop over kFrames, with the ternary evaluated once per frame, and countedBytes runs the same loop again for its stream.

Google Benchmark already has the right tool, BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and puts a chosen label in the result name. So csvRows can receive the function that gives one value, and the two registrations can be labelled counted and measured. CountedStreamValue already has the required signature, a frame number and a channel in and a float out, so the counted case needs no wrapper. The measured case becomes a one-line function, measuredValue, with the same formula. makeFrames then holds the only loop that fills frames, and both csvRows and countedBytes call it.

I consider keeping the integer and giving 0 and 1 names through an enum. That tidies the ternary, but the output still shows a number, so the reader of the results gains nothing. Two separate benchmark functions would give good names, but they would either duplicate the body or become thin wrappers around it, which is what BENCHMARK_CAPTURE generates anyway. I could also force the old names back with an explicit name on each registration, but that would preserve exactly the label I want to be rid of.

The values do not move. For frame 0 and channel 0 the measured formula gives 0 + 0 - 2.5, which is -2.5, and for frame 0 and channel 3 it gives 1 - 2.5, which is -1.5. measuredValues stores these today and measuredValue returns the same, because the expression and its double arithmetic are unchanged. For the counted stream, frame 5 has 5 in channel 0 both before and after, since CountedStreamValue is called with the same two arguments. What does change is the label: the run registered with Arg(0) reports as csvRows/fractions:0 today and as csvRows/counted afterwards, and Arg(1) becomes csvRows/measured.

That rename is the one effect a user of the benchmark notices. A filter on csvRows still selects both runs, but a filter on fractions selects nothing, and a saved baseline compared by name no longer lines up until its entries are renamed. I accept this because the names are the point of the work, and it has to be stated openly. Whether any script relies on the old names still has to be checked.

There are two smaller points. countedBytes now holds all 20,000 frames while it encodes them, which is 800,000 bytes of floats instead of one frame at a time. It probably runs as preparation before any timing, so this should not reach the measurement, and in csvRows the frames are already built in full ahead of the rows. The range-for in countedBytes iterates directly over the vector makeFrames returns, and that temporary lives until the loop ends. Since makeFrames has std::vector in its signature, the file should include that header itself.

There is no unit test to extend for a benchmark program. A check should confirm that listing the benchmarks shows csvRows/counted and csvRows/measured and no fractions entry. It should also confirm that the bytes processed per iteration are the same as before for each input, since a slip in the shared loop, such as swapping frame and channel, would change the length of the rows.

@@ -13,34 +13,36 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kFrames = 20'000;
 
-std::array<float, sdx::kMaxGroups> countedValues(std::uint64_t frame)
+using FrameValues = std::array<float, sdx::kMaxGroups>;
+// What one channel of one frame carries; CountedStreamValue is one of these.
+using ValueAt = float (*)(std::uint64_t frame, std::size_t channel);
+
+// Values as a sensor gives them: fractions, most of them needing all nine digits.
+float measuredValue(std::uint64_t frame, std::size_t channel)
 {
-    std::array<float, sdx::kMaxGroups> values{};
-    for (std::size_t c = 0; c < values.size(); ++c)
-        values[c] = sdx::test::CountedStreamValue(frame, c);
-    return values;
+    return float(double(frame) * 0.001 + double(channel) / 3.0 - 2.5);
 }
 
-// Values as a sensor gives them: fractions, most of them needing all nine digits.
-std::array<float, sdx::kMaxGroups> measuredValues(std::uint64_t frame)
+// The kFrames full frames of a benchmark's input.
+std::vector<FrameValues> makeFrames(ValueAt valueAt)
 {
-    std::array<float, sdx::kMaxGroups> values{};
-    for (std::size_t c = 0; c < values.size(); ++c)
-        values[c] = float(double(frame) * 0.001 + double(c) / 3.0 - 2.5);
-    return values;
+    std::vector<FrameValues> frames(kFrames);
+    for (std::uint64_t n = 0; n < kFrames; ++n) {
+        for (std::size_t c = 0; c < sdx::kMaxGroups; ++c)
+            frames[n][c] = valueAt(n, c);
+    }
+    return frames;
 }
 
-// state.range(0): 0 the counted stream's whole numbers, 1 measured fractions.
-void csvRows(benchmark::State &state)
+void csvRows(benchmark::State &state, ValueAt valueAt)
 {
-    std::vector<std::array<float, sdx::kMaxGroups>> frames;
-    for (std::uint64_t n = 0; n < kFrames; ++n)
-        frames.push_back(state.range(0) == 0 ? countedValues(n) : measuredValues(n));
+    const std::vector<FrameValues> frames = makeFrames(valueAt);
     const sdx::RecordStart start = sdx::RecordStart::now();
     sdx::CsvRows rows(start);
     std::string out;
@@ -58,15 +60,17 @@
     state.SetItemsProcessed(std::int64_t(made));
     state.SetBytesProcessed(std::int64_t(out.size() * state.iterations()));
 }
-BENCHMARK(csvRows)->ArgName("fractions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The counted stream's whole numbers, and measured fractions.
+BENCHMARK_CAPTURE(csvRows, counted, sdx::test::CountedStreamValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvRows, measured, measuredValue)->Unit(benchmark::kMillisecond);
 
 QByteArray countedBytes()
 {
     QByteArray stream;
-    for (std::uint64_t n = 0; n < kFrames; ++n) {
+    for (const FrameValues &values : makeFrames(sdx::test::CountedStreamValue)) {
         stream += char(sdx::kFrameStart);
         sdx::ValueGroup group{};
-        for (const float value : countedValues(n)) {
+        for (const float value : values) {
             sdx::FloatToBytes(group, value);
             stream.append(reinterpret_cast<const char *>(group.data()), qsizetype(group.size()));
         }
